The RectLayout tests check where a UI rectangle lands on screen almost entirely through its bounding box and its centre. A bounding box looks the same after a quarter turn in either direction, so a swapped or mirrored corner could go unnoticed. Mapping a local point out to the screen is not checked at all.

Please have the tests check each corner by position and the local-to-screen mapping. Cover the anchor table at both window sizes, a panel turned each way with its child, and a world canvas. Failure must be checked outside a canvas and behind the camera.

The layout tests judge a rectangle mostly by screenBounds. In the table loop, each case is read once at 1280 x 720 and once at 2560 x 1440, and both times only the bounding box is compared. That is a good check of position and size, but a box carries no information about which corner of the element ended up where. Drawing a rotated quad depends on exactly that, because UiBatch::drawQuad takes its corners in the order of the texture: top-left, top-right, bottom-right, bottom-left.

The gap matters most for rotation. Take a panel that spans x 540..740 and y 310..410, so that its centre is (640, 360). Turned by 90 degrees, its bounds are (590, 260, 100, 200). Turned by -90 degrees, its bounds are the same four numbers. A bounds check therefore passes for either direction, and it would also pass if the corners came back in a different order.

The corners do tell the two turns apart. With a counter-clockwise turn, a local offset (x, y) from the centre goes to (y, -x) on screen. The panel's own top-left corner at (-100, -50) then lands at (590, 460). With the clockwise turn the offset goes to (-y, x), and the same corner lands at (690, 260). Checking the corners by name gives two different expectations where the bounds give one.

The second gap is the forward mapping. RectTransform declares both screenToLocal and localToScreen, and the tests exercise only the first. If localToScreen applied the wrong direction of rotation or forgot the canvas scale, no check here would fail. The two probably share code inside the engine, but a test should not rely on that, so I want localToScreen compared with numbers worked out by hand.

Both gaps can be closed by one helper, which I call expectCorners. It reads screenCorners and compares each entry with the wanted point. It then takes the element's own rectangle from rect(), passes each of those local corners through localToScreen and compares the result with the same wanted point. Since rect() is relative to the pivot and in canvas units, this covers pivot, scale and rotation without a separate table of local points.

I considered adding four corner positions to every table case, but they would only repeat the rectangles that are already there. A small function, cornersOf, derives the corners from a UiRect clockwise from the top left. It serves the expected screen rectangle of an unturned element as well as the local rectangle inside the helper. The turned cases do not use it for their expectations, because there the order is the very thing under test, so I write those points out.

I also considered deriving the expected points from frame().localToCanvas. That would compare the engine's arithmetic with itself, and a wrong sign in the rotation would appear on both sides. Literal coordinates are a little more work to read, so a comment gives the unturned spans of the panel and of its badge, and a reader can redo the sums from those.

In the table loop, the new checks have to sit directly after each bounds check, before the window size changes again. No frame runs between the resize and the reading, and the corners should follow the new size just as the bounds do. For a case whose expected rectangle is (590, 335, 100, 50), the helper wants (590, 335), (690, 335), (690, 385) and (590, 385). At the larger window the expectation comes from the at1440p rectangle in the same way.

The child needs checking too, since it inherits the turn through its parent. The badge spans x 720..740 and y 310..320 before the turn, so relative to the panel's centre its top-left corner is at (80, -50). After the counter-clockwise turn it is at (590, 280), and after the clockwise turn it is at (690, 440). If the parent's rotation were composed in the wrong order, or applied about the wrong point, these corners would be off.

I add one readable point next to the corners: 60 units along the panel's own +x. It maps to (640, 300) after the first turn and to (640, 420) after the second, which is up the screen in one case and down in the other. The clockwise turn comes just before the squash check. That check still means the same, because a zero x scale cannot be inverted whatever the rotation is.

The failure paths deserve the same attention. For the RectTransform outside a canvas, only screenCenter is asked today. The header says that the corner query also returns false without a canvas, and that the bounds are empty off screen. I pin down both, along with localToScreen returning false. For the bounds I check only that width and height are zero, since an empty rectangle promises nothing useful about its x and y.

In the world canvas test, exact pixels depend on the camera's projection, so I do not reuse expectCorners there. Instead each corner has to lie right of 640 and above 360, where the centre of the bar already has to be. Each corner also has to come back through screenToLocal to the matching corner of rect(), and localToScreen has to reach the same screen point from the local side. A corner reported in the wrong slot fails the way back, because it returns a different local corner.

The tolerances follow the existing ones. Overlay points use 1e-3 pixels, the same as expectRect. The world round trip uses 1e-2, as the centre check there does, since the way back has to meet the board's plane in space and loses a little more precision. After the board moves to z = -10, screenCorners and localToScreen have to fail as screenCenter does, and the bounds have to be empty.

Failure messages need some care, because one helper makes sixteen comparisons per call. Each label therefore names the case, the corner and the function that produced the point, so a broken localToScreen is not mistaken for a broken screenCorners. The array, size type and string headers are included directly, and the opening comment has to say that the tests read corners as well as bounds. Every present check stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Checks how anchored UI rectangles turn into screen rectangles and how screen points turn back
  * into local ones. Each test builds a small tree under a canvas, changes the window size, a
- * transform or an anchor, and then reads the bounds again. Screen y grows downwards, and the
- * overlay cases expect a 1280 x 720 window unless they set another size. The last test swaps the
- * overlay canvas for one placed in the world, where the mapping also depends on the main camera.
+ * transform or an anchor, and then reads the bounds or the corners again. Screen y grows downwards,
+ * and the overlay cases expect a 1280 x 720 window unless they set another size. The last test swaps
+ * the overlay canvas for one placed in the world, where the mapping also depends on the main camera.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/services.hpp"
 #include "engine/ui/canvas.hpp"
@@ -26,6 +30,33 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+void expectPoint(Vec2 got, Vec2 want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+constexpr const char* kCornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// The corners of an unturned rectangle in the order of screenCorners: clockwise from the top left.
+std::array<Vec2, 4> cornersOf(const UiRect& r) {
+    return {{{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}}};
+}
+
+// A bounding box does not tell which corner is where, so this compares the element's own corners
+// one by one. The corners of its local rectangle have to reach the same points by localToScreen.
+void expectCorners(const engine::RectTransform& rt, const std::array<Vec2, 4>& want, const char* what) {
+    std::array<Vec2, 4> corners{};
+    ASSERT_TRUE(rt.screenCorners(corners)) << what;
+    const std::array<Vec2, 4> local = cornersOf(rt.rect());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string label = std::string(what) + ", " + kCornerNames[i];
+        expectPoint(corners[i], want[i], 1e-3, label + " from screenCorners");
+        Vec2 mapped;
+        ASSERT_TRUE(rt.localToScreen(local[i], mapped)) << label;
+        expectPoint(mapped, want[i], 1e-3, label + " from localToScreen");
+    }
 }
 
 TEST(RectLayout, AnchorsPivotsAndSizesPlaceRectanglesOnScreen) {
@@ -56,8 +87,11 @@
         // window size by themselves.
         engine::Screen::setSize(1280, 720);
         expectRect(obj.get<engine::RectTransform>()->screenBounds(), c.at720p, c.what);
+        // Nothing is turned here, so the corners are those of the expected rectangle.
+        expectCorners(*obj.get<engine::RectTransform>(), cornersOf(c.at720p), c.what);
         engine::Screen::setSize(2560, 1440);
         expectRect(obj.get<engine::RectTransform>()->screenBounds(), c.at1440p, c.what);
+        expectCorners(*obj.get<engine::RectTransform>(), cornersOf(c.at1440p), c.what);
     }
 }
 
@@ -108,6 +142,25 @@
     // This point is 80 pixels right of the centre, inside the unturned panel but outside the
     // turned one, which reaches only 50 to each side.
     EXPECT_FALSE(panel.get<engine::RectTransform>()->containsScreenPoint({720, 360}));
+
+    // Unturned, the panel spans x 540..740 and y 310..410, and the badge x 720..740 and y 310..320.
+    // Counter-clockwise, an offset (x, y) from the centre (640, 360) goes to (y, -x).
+    const auto& panelRect = *panel.get<engine::RectTransform>();
+    const auto& badgeRect = *badge.get<engine::RectTransform>();
+    expectCorners(panelRect, {{{590, 460}, {590, 260}, {690, 260}, {690, 460}}}, "turned panel");
+    expectCorners(badgeRect, {{{590, 280}, {590, 260}, {600, 260}, {600, 280}}}, "badge of turned panel");
+    Vec2 onScreen;
+    ASSERT_TRUE(panelRect.localToScreen({60, 0}, onScreen));
+    expectPoint(onScreen, {640, 300}, 1e-3, "60 along +x of the turned panel");
+
+    // Clockwise, the offset goes to (-y, x). The bounds are the same as before; only the corners
+    // tell the two turns apart.
+    panel.transform().setLocalEulerAngles({0, 0, -90});
+    expectRect(panelRect.screenBounds(), {590, 260, 100, 200}, "panel turned clockwise");
+    expectCorners(panelRect, {{{690, 260}, {690, 460}, {590, 460}, {590, 260}}}, "panel turned clockwise");
+    expectCorners(badgeRect, {{{690, 440}, {690, 460}, {680, 460}, {680, 440}}}, "badge turned clockwise");
+    ASSERT_TRUE(panelRect.localToScreen({60, 0}, onScreen));
+    expectPoint(onScreen, {640, 420}, 1e-3, "60 along +x of the panel turned clockwise");
 
     // Squashed to nothing: no local point, no hit.
     panel.transform().setLocalScale({0, 1, 1});
@@ -138,6 +191,12 @@
     loose.add<engine::RectTransform>();
     Vec2 c;
     EXPECT_FALSE(loose.get<engine::RectTransform>()->screenCenter(c));
+    EXPECT_FALSE(loose.get<engine::RectTransform>()->localToScreen({0, 0}, c));
+    std::array<Vec2, 4> corners{};
+    EXPECT_FALSE(loose.get<engine::RectTransform>()->screenCorners(corners));
+    const UiRect none = loose.get<engine::RectTransform>()->screenBounds();
+    EXPECT_FLOAT_EQ(none.width, 0);
+    EXPECT_FLOAT_EQ(none.height, 0);
 }
 
 }  // namespace
@@ -171,9 +230,29 @@
     EXPECT_NEAR(local.y, 0, 1e-2);
     EXPECT_TRUE(rt.containsScreenPoint(centre));
 
+    // The whole bar is right of and above the middle, and each corner maps to its own local corner
+    // and back.
+    std::array<Vec2, 4> corners{};
+    ASSERT_TRUE(rt.screenCorners(corners));
+    const std::array<Vec2, 4> localCorners = cornersOf(rt.rect());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::string label = std::string("bar, ") + kCornerNames[i];
+        EXPECT_GT(corners[i].x, 640) << label;
+        EXPECT_LT(corners[i].y, 360) << label;
+        ASSERT_TRUE(rt.screenToLocal(corners[i], local)) << label;
+        expectPoint(local, localCorners[i], 1e-2, label + " from screenToLocal");
+        Vec2 mapped;
+        ASSERT_TRUE(rt.localToScreen(localCorners[i], mapped)) << label;
+        expectPoint(mapped, corners[i], 1e-2, label + " from localToScreen");
+    }
+
     // Behind the camera nothing maps.
     board.transform().setPosition({0, 0, -10});
     EXPECT_FALSE(rt.screenCenter(centre));
+    EXPECT_FALSE(rt.screenCorners(corners));
+    EXPECT_FALSE(rt.localToScreen({0, 0}, centre));
+    EXPECT_FLOAT_EQ(rt.screenBounds().width, 0);
+    EXPECT_FLOAT_EQ(rt.screenBounds().height, 0);
     // The middle of the window is tried too, so that a board behind the camera cannot be hit by a
     // mirrored projection.
     EXPECT_FALSE(rt.containsScreenPoint({640, 360}));
